On the opening page of the help book, 回上页 looks like a working button and lights up under the pointer, although there is no earlier page to return to. Show it as unavailable there, so players can see when going back is possible.

Paint draws the three button labels in the same colour, 0xFFFF, and Render swaps in the lit half of BoxPicture for whichever button the pointer is over. Neither looks at History, so 回上页 always appears usable. BackClick does make the distinction: when History.size() is at most 1, it only sets Current to 0 and runs Layout again. The player therefore gets an inviting button whose click leads to no earlier page.

The information needed is already in History, so I give each row of the two button tables a bool named live. For 回上页 it is History.size() > 1, the exact opposite of the test in BackClick; for 举例 and 见习生 it is true. Testing Current != 0 would look simpler, but BackClick decides by the length of the walk, and the drawing should follow the same rule. I also prefer a grey label to leaving the button out, because the row keeps its shape and the player still learns that the button exists.

With History equal to {0}, the label is white today and hovering over it draws the lit box with black text. Under the new lines the label is drawn in 0x8410, a mid grey in 16-bit colour, and hovering leaves it grey. With History equal to {0, 2}, live is true, so the label stays 0xFFFF and the lit box still appears under the pointer. Going back from there drops the last entry, and the next Paint shows grey again without any extra state to reset.

I leave BackClick's behaviour alone, since it already handles the short history, and only note beside it that the drawing relies on the same condition. A test should draw the window with a one-entry and a two-entry history, check the colour of the 回上页 label in both, and check that the lit box appears under the pointer only in the second. It should also confirm that the other two buttons still light up on the opening page.

@@ -301,7 +301,8 @@
 }
 
 // History ends with the current page, so going back drops it and shows the one before: {0, 2, 4}
-// becomes {0, 2} and page 2 is shown. The first entry is never dropped.
+// becomes {0, 2} and page 2 is shown. The first entry is never dropped; while it stands alone,
+// Paint and Render show the button as unavailable.
 void TRav_Simulate::BackClick() {
   if (History.size() <= 1) {
     Current = 0;
@@ -358,14 +359,19 @@
   // The window is 479 high: picture rows 0 to 359 are followed by 119 rows taken from 260 on, so
   // part of the picture is drawn twice.
   c.DrawPictureRect(Background, true, {0, 260, 500, 379}, Left, Top + 360);
+  // The label of a button that is not live is grey: there is no going back from the first page of
+  // the walk.
   const struct {
     TRect box;
     int32_t x;
     const char *label;
-  } buttons[] = {{kHelpBackBox, 220, "回上页"}, {kHelpExampleBox, 323, "举例"}, {kHelpTraineeBox, 410, "见习生"}};
+    bool live;
+  } buttons[] = {{kHelpBackBox, 220, "回上页", History.size() > 1},
+                 {kHelpExampleBox, 323, "举例", true},
+                 {kHelpTraineeBox, 410, "见习生", true}};
   for (const auto &b : buttons) {
     c.DrawPictureRect(BoxPicture, false, {0, 0, 88, 24}, Left + b.box.Left, Top + b.box.Top);
-    DrawAt(*this, b.x, 435, b.label, 0xFFFF, 88);
+    DrawAt(*this, b.x, 435, b.label, b.live ? 0xFFFF : 0x8410, 88);
   }
   if (Pages.empty())
     return;
@@ -385,13 +391,17 @@
   Paint();
   TGuiCanvas &c = GuiCanvas();
   const int32_t mx = handler.MouseX, my = handler.MouseY;
+  // Only a live button lights up; the others keep the grey label that Paint gave them.
   const struct {
     TRect box;
     int32_t x;
     const char *label;
-  } buttons[] = {{kHelpBackBox, 220, "回上页"}, {kHelpExampleBox, 323, "举例"}, {kHelpTraineeBox, 410, "见习生"}};
+    bool live;
+  } buttons[] = {{kHelpBackBox, 220, "回上页", History.size() > 1},
+                 {kHelpExampleBox, 323, "举例", true},
+                 {kHelpTraineeBox, 410, "见习生", true}};
   for (const auto &b : buttons)
-    if (SimOn(*this, b.box).Contains(mx, my)) {
+    if (b.live && SimOn(*this, b.box).Contains(mx, my)) {
       c.DrawPictureRect(BoxPicture, false, {88, 0, 176, 24}, Left + b.box.Left, Top + b.box.Top);
       c.DrawText(kFontSmall, Left + b.x, Top + 435, 0, 0x0841, 0xFFFF, 88, 18, b.label, false);
     }
